The panel GUI always starts with panels.pcx and font.fnt from the data folder, so trying another skin or a more readable font means overwriting the installed files. Let the environment variables KORVA_SKIN and KORVA_FONT each name a replacement for one start-up. A plain file name means a file in the data folder, and a name containing a slash or backslash is a path as given. If a named file is unusable, say so on stderr and use the usual file. Start-up succeeds when a skin and a font load from either source. With the variables unset or empty, nothing changes.

gui_start copies the data folder into path and calls gui_load_skin with path + "panels.pcx" and gui_load_font with path + "font.fnt". Both names are literals, so the data folder is the only thing that varies. Somebody who wants to try a different skin, or who needs a larger font, has to replace the installed file and put it back afterwards. That is awkward in a shared installation and impossible in a read-only one.

The environment is the natural place for this choice. The program already takes KORVA_HEADLESS and KORVA_INPUT from there, so KORVA_SKIN and KORVA_FONT follow a convention that its users know. The alternative would be an extra parameter on gui_start or a new entry in the engine settings. The first changes a declaration in gui.h and touches callers, and the second changes what config.ini stores. Neither is justified for a choice that matters only while the toolkit starts, and reading the variables inside gui_start leaves its signature alone.

I want the choice in gui_start and not in gui_load_skin. gui_load_skin loads exactly the path it is given, and the test fixture calls it directly with a path of its own. If the loader looked at the environment, an explicit path could be silently replaced. gui_start is the function that decides which files belong to a start-up, so the override belongs beside the two literals.

The value needs a clear meaning. Several skins can sit together in the data folder, and then a bare name such as dark.pcx is the convenient thing to type. A file elsewhere needs a full or relative path. I therefore treat a name without a separator as a file in the data folder, and a name with one as a path as it stands. Both / and \ count as separators, because files.h says that every path reaching the platform has \ turned into /. A file in the current folder can still be named as ./dark.pcx.

As an example, take the data folder data/ and KORVA_SKIN set to dark.pcx. The present code ignores the variable and loads data/panels.pcx. The new code asks gui_load_skin for data/dark.pcx first, and when that succeeds, the || in gui_start skips data/panels.pcx entirely. With KORVA_FONT set to /srv/fonts/big.fnt, the present code loads data/font.fnt, while the new code hands /srv/fonts/big.fnt to gui_load_font unchanged.

A named file can be missing or malformed, and a typing mistake should not cost the user the frames or the text of the GUI. If data/dark.pcx is unusable, stderr gets "korva: data/dark.pcx (from KORVA_SKIN) could not be loaded, trying the default", and data/panels.pcx is loaded next. Naming the variable in that message matters, because it may have been set long ago in a shell profile. If the default fails as well, the existing message about panels.pcx follows, so both failures are reported.

Loading a second file after a failed first one has to be safe. For the skin, the comment on gui_load_skin says that failure zeroes the pool and resets skin_height, and that the palette is read only on success. The second attempt therefore starts from a clean pool, and the colour table still holds the default palette that gui_init put there. I make that explicit in the comment, since gui_start now depends on it. For the font, gui.h promises that an unusable file leaves the font unchanged, so the fallback is equally harmless there.

The two overrides differ only in the variable and in the loader, and gui_load_skin and gui_load_font have the same signature. One helper that takes a function pointer serves both, so their rules cannot drift apart. An unset variable and an empty one both make the helper return false without a message. gui_start then calls the loaders with the same two paths as today, and its two failure messages keep their text and order.

The meaning of the result shifts slightly. It is now true when a skin and a font were loaded, wherever they came from. With a good KORVA_SKIN and no panels.pcx, gui_start returns true as long as a font loads too, and it prints nothing about panels.pcx, because that file is not tried. I think that is the right answer, since the toolkit then has everything it needs. With neither variable set, a data folder without the files still gives false, which is what the existing widget test expects of its missing case.

Tests should set the variables around gui_start and restore them afterwards. They should cover a bare name resolved in the data folder, a path with a separator used as given, an empty value behaving like an unset one, and an unusable file falling back to panels.pcx with a true result. Another useful case is a good override with no panels.pcx present, since that is where the result differs from today. The font deserves at least the bare-name and fallback cases too, to show that its variable is connected to its own loader.

@@ -1,7 +1,9 @@
 // Set-up of the toolkit: the panel screen and skin in the core's pools, the default palette,
-// the hooks through which the core reaches the user, and the pump of the modal loops.
+// the skin and font files of the start-up, the hooks through which the core reaches the user,
+// and the pump of the modal loops.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,30 @@
 // sampling still get a valid range.
 int32_t display_width(const Gui& g) { return g.screen ? g.screen->primary.width : kGuiWidth; }
 int32_t display_height(const Gui& g) { return g.screen ? g.screen->primary.height : kGuiHeight; }
+
+// The environment variables that name another skin and another font for the start-up.
+constexpr const char* kSkinVariable = "KORVA_SKIN";
+constexpr const char* kFontVariable = "KORVA_FONT";
+
+// Where a file named by the user lies: a plain file name is one in the data folder, and a name
+// with a separator in it is a path as it stands.
+std::string chosen_path(const std::string& folder, std::string_view name) {
+  if (name.find_first_of("/\\") != std::string_view::npos) return std::string(name);
+  return folder + std::string(name);
+}
+
+// Loads the file that an environment variable names. False when the variable is unset or empty
+// and, after a report, when the file is unusable; the caller then goes on to the default file.
+bool load_chosen(Gui& g, const std::string& folder, const char* variable,
+                 bool (*load)(Gui& g, std::string_view path)) {
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return false;
+  const std::string path = chosen_path(folder, name);
+  if (load(g, path)) return true;
+  std::fprintf(stderr, "korva: %s (from %s) could not be loaded, trying the default\n",
+               path.c_str(), variable);
+  return false;
+}
 
 }  // namespace
 
@@ -40,14 +66,19 @@
   g.close_box_active = false;
 }
 
-// Both files are tried even when the first fails, and each failure is reported on its own. The
-// hooks are installed either way, so the core can still reach the user; the result is true only if
-// both loads succeeded.
+// KORVA_SKIN and KORVA_FONT may name files to use in place of panels.pcx and font.fnt. A named
+// file that is unusable is reported, and the data folder's usual file is tried after it.
+//
+// The font is tried even when the skin fails, and each failure is reported on its own. The hooks
+// are installed either way, so the core can still reach the user; the result is true only if both
+// a skin and a font were loaded, wherever they came from.
 bool gui_start(Gui& g, Core& c, Input* input, platform::Screen* screen) {
   gui_init(g, c, input, screen);
   std::string path(c.data_folder->view());
-  const bool skin_ok = gui_load_skin(g, path + "panels.pcx");
-  const bool font_ok = gui_load_font(g, path + "font.fnt");
+  const bool skin_ok = load_chosen(g, path, kSkinVariable, gui_load_skin) ||
+                       gui_load_skin(g, path + "panels.pcx");
+  const bool font_ok = load_chosen(g, path, kFontVariable, gui_load_font) ||
+                       gui_load_font(g, path + "font.fnt");
   if (!skin_ok) std::fprintf(stderr, "korva: %spanels.pcx could not be loaded\n", path.c_str());
   if (!font_ok) std::fprintf(stderr, "korva: %sfont.fnt could not be loaded\n", path.c_str());
   gui_install_hooks(g);
@@ -56,8 +87,9 @@
 
 // The skin must be exactly kSkinWidth wide and at least skin::kHeight tall, and a load result of 1
 // or less counts as failure. On failure the whole pool is zeroed and skin_height reset, so every
-// skin colour then reads 0. On success the palette is read from the bytes just after the image
-// rows.
+// skin colour then reads 0 until another skin loads. The colour table stays as it was, so
+// gui_start can go on to another file. On success the palette is read from the bytes just after
+// the image rows.
 bool gui_load_skin(Gui& g, std::string_view path) {
   const int32_t n = load_pcx(g, path, g.skin, pool_bytes(Pool::Panels), PcxMode::WithPalette);
   if (n <= 1 || g.image_width != kSkinWidth || g.image_height < skin::kHeight) {
